The tests of ReadRXArchive hardly exercise reading from a file: the mixed archive, the short ones and those with absurd counts or sizes are only read from memory, so a fault in the file overload could pass unnoticed. Please have those contents read from a file as well, with the same sprites or the same complaint expected, naming the file's path. The archives that read successfully also hold only small sizes and pivots and few slots. Please cover sizes, pivots and a sprite count that need more than their lowest byte.

ReadRXArchive has two overloads: one takes bytes and a name, the other takes a path. The contract of the path overload is that it behaves like the first one, with the path as the name. The tests lean almost entirely on the bytes overload. The mixed archive goes through the call with "mixed.rx", ReadError only ever passes aBytes with the name "test.rx", and the loop over the claims calls ReadRXArchive(c.bytes, "test.rx") itself.

That leaves the path overload with a handful of checks of its own: one good archive of a single sprite, one cut archive, and probably little more. If it lost bytes on the way from disk, or put a different name into one kind of message, most of the contents that the tests already build would not reveal it. These contents exist and their expected results are known, so reading them a second time from a file costs little and closes the gap.

The second weakness lies in the values. The first test stores a sprite of 3 x 2 with pivot -1, 7 and another of 0 x 4 with pivot 5, 6. Every size there fits in one byte. The pivot -1 looks like a good test of a four byte field, but all its bytes are 0xFF, so a reader that took only the low two bytes and extended the sign would still return -1.

I put the double reading into the helpers, so that a test cannot forget one of the two ways. The alternative is to write each test twice, once per overload, or to parameterise the suite with googletest. Both would repeat or restructure every test, while the difference between the two ways is just a file and a name. Helpers keep each test about its content.

For failures, ReadError keeps its signature and its return value: the message from the bytes overload under the fixed name, or "" when the bytes read. It additionally writes the same bytes to test.rx in a ScratchFolder, reads that file, and expects the same message with the file's path in place of test.rx. Its callers go on comparing whole messages as before, and each of them now checks the file overload too. The try and catch move into StreamErrorOf, because both reads need them.

Take the case of four 0xFF bytes. Under the present lines it is read once from memory, and the expected text is "'test.rx': negative sprite count -1". Under the new lines that check stands, and the file read must also give the path in quotes followed by ": negative sprite count -1". If the file overload reported only the base name, the present loop would pass and the new comparison would fail.

Success is the other half. ReadBothWays takes the sprites, builds the content with RXContent, and reads it from a file and from memory. ExpectSprites then compares each result with the sprites: the count, the length of all four arrays, and flag, size, pivot and data of every numbered entry. A slot whose flag is not 1 has no record, so a default TestSprite supplies its zeros and empty data. Entry 0 is documented as unused, so I leave its contents alone there. SCOPED_TRACE says which of the two reads a failure belongs to.

I do not replace the literal expectations in the first test. ExpectSprites derives what it expects from the same TestSprite values that RXContent receives, whereas the literals state the result independently. Keeping both means that the helper is itself checked against written-out values in one place.

The new sizes and pivots are chosen so that losing an upper byte shows. A width of 300 is 0x012C. Reduced to its low byte it would be 44, and a 300 x 2 sprite would come back with 88 pixels instead of 600, and the records after it would be read from the wrong place. With 3 x 2 the same mistake changes nothing. The transposed 2 x 300 does the same for the height, and the pivots take the smallest and largest int32_t in both coordinates. The value 0x01020304 has four different bytes, so swapped bytes would show as well.

Two sprites are 65535 wide or high with the other side zero. Their product is zero, so they need no pixel bytes and the archive stays small. They pin down that a large side alone is no reason to refuse a record, since only width times height bytes have to be present.

The sprite count needs a case of its own, because 4 fits in one byte. Three hundred slots are enough: a reader using only the low byte of the count would see 44 slots. Pixels sit in sprites 256 and 300, on the far side of the one byte limit, and slot 150 has flag 255. The contract gives a record for flag 1 only, so that flag must be kept as stored without shifting what follows.

Among the claims I add two. One says 256 x 256 pixels with none present: the product is 65536, whose low 16 bits are zero, so a product kept in 16 bits would look like an empty sprite and be accepted. The other has a whole 1 x 1 sprite first and then a second record claiming 65535 x 1 pixels with nothing behind it. It has to be reported as sprite 2, which shows that the check uses the bytes left at that record.

The claims loop can then call ReadError in place of its nested EXPECT_THROW and rethrow. This is no weaker. Each expected message is non-empty, so an archive that wrongly reads returns "" and fails the comparison, and an exception of another type still leaves ReadError and fails the test. What improves is that each claim is also read from a file.

A few edges remain. Engine messages that show a name through Printable cut it after 200 bytes, so a very long temporary folder could break the comparison with the full path. The name test.rx is short, and the folder's path is probably far below that limit. Each helper call makes its own ScratchFolder, so no read can pick up a file left by an earlier one. The bytes-only read of the four zero bytes stays as it is, and an empty sprite list joins it through ReadBothWays.

@@ -1,5 +1,7 @@
 // ReadRXArchive: the uncompressed RX archive, read from bytes and from files.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ScratchFolder.h"
 #include "SpriteArchiveBuilder.h"
@@ -24,16 +26,30 @@
   return s;
 }
 
-// The message of the EVTStreamError that reading aBytes raises, or "" when it reads.
-std::string ReadError(const std::vector<uint8_t>& aBytes) {
+// The message of the EVTStreamError that aRead raises, or "" when it reads. Exceptions of another
+// type pass through and fail the test.
+template <typename TRead>
+std::string StreamErrorOf(TRead aRead) {
   try {
-    // The fixed name lets callers compare whole messages. Exceptions of another type pass through
-    // and fail the test.
-    ReadRXArchive(aBytes, "test.rx");
+    aRead();
   } catch (const EVTStreamError& e) {
     return e.what();
   }
   return "";
+}
+
+// The error of reading aBytes from memory, or "" when they read. The fixed name lets callers compare
+// whole messages. A file of the same bytes must give the same message with its path as the name.
+std::string ReadError(const std::vector<uint8_t>& aBytes) {
+  const std::string name = "test.rx";
+  const std::string error = StreamErrorOf([&] { ReadRXArchive(aBytes, name); });
+  ScratchFolder dir;
+  const std::filesystem::path file = dir / name;
+  WriteFile(file, aBytes);
+  std::string expected = error;
+  if (const size_t at = expected.find(name); at != std::string::npos) expected.replace(at, name.size(), file.string());
+  EXPECT_EQ(StreamErrorOf([&] { ReadRXArchive(file); }), expected);
+  return error;
 }
 
 // Takes int so that values such as 0xFF can be listed without a cast; each is cut to its low byte.
@@ -43,11 +59,39 @@
   return out;
 }
 
+// Compares every numbered entry of aRx with the sprites its content was built from. A sprite whose
+// flag is not 1 has no record, so only its flag is stored. aSource names the read in a failure.
+void ExpectSprites(const TRXArchive& aRx, const std::vector<TestSprite>& aSprites, const char* aSource) {
+  SCOPED_TRACE(aSource);
+  ASSERT_EQ(aRx.Count, int32_t(aSprites.size()));
+  for (size_t size : {aRx.Flag.size(), aRx.Size.size(), aRx.Pivot.size(), aRx.Data.size()})
+    ASSERT_EQ(size, aSprites.size() + 1);
+  for (size_t i = 1; i <= aSprites.size(); ++i) {
+    const TestSprite& s = aSprites[i - 1];
+    const TestSprite record = s.flag == 1 ? s : TestSprite{};
+    EXPECT_EQ(aRx.Flag[i], s.flag) << i;
+    EXPECT_EQ(aRx.Size[i], (TVTPointW{record.width, record.height})) << i;
+    EXPECT_EQ(aRx.Pivot[i], (TVTPoint{record.pivotX, record.pivotY})) << i;
+    EXPECT_EQ(aRx.Data[i], record.indices) << i;
+  }
+}
+
+// The archive of aSprites as read from memory. Read from a file it must hold the same sprites.
+TRXArchive ReadBothWays(const std::vector<TestSprite>& aSprites) {
+  const std::vector<uint8_t> bytes = RXContent(aSprites);
+  ScratchFolder dir;
+  WriteFile(dir / "test.rx", bytes);
+  ExpectSprites(ReadRXArchive(dir / "test.rx"), aSprites, "from a file");
+  const TRXArchive rx = ReadRXArchive(bytes, "test.rx");
+  ExpectSprites(rx, aSprites, "from memory");
+  return rx;
+}
+
 }  // namespace
 
 TEST(RXArchive, ReadsEveryRecordAsStored) {
   const TestSprite a = IndexedSprite(3, 2, -1, 7, 250), zeroWide = IndexedSprite(0, 4, 5, 6, 0);
-  const TRXArchive rx = ReadRXArchive(RXContent({EmptySlot(), a, EmptySlot(2), zeroWide}), "mixed.rx");
+  const TRXArchive rx = ReadBothWays({EmptySlot(), a, EmptySlot(2), zeroWide});
   ASSERT_EQ(rx.Count, 4);
   // Sprites are numbered from 1 and entry 0 is unused, so four sprites need arrays of five.
   for (size_t size : {rx.Flag.size(), rx.Size.size(), rx.Pivot.size(), rx.Data.size()}) EXPECT_EQ(size, 5u);
@@ -73,6 +117,25 @@
   EXPECT_EQ(rx.Count, 0);
   EXPECT_EQ(rx.Flag.size(), 1u);
   EXPECT_EQ(rx.Data.size(), 1u);
+  ReadBothWays({});
+}
+
+// Sizes that need their second byte and pivots that need all four. A side of 65535 beside one of
+// zero claims no pixels, so it reads.
+TEST(RXArchive, SizesAndPivotsKeepTheirUpperBytes) {
+  constexpr int32_t low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
+  ReadBothWays({IndexedSprite(300, 2, low, high, 0), IndexedSprite(2, 300, high, low, 7),
+                IndexedSprite(65535, 0, 0x01020304, -0x01020304, 0), IndexedSprite(0, 65535, -256, 256, 0)});
+}
+
+// 300 slots need the second byte of the count, and sprites 256 and 300 lie beyond the first. Flag
+// 255 is kept as stored and, not being 1, has no record.
+TEST(RXArchive, ReadsSpritesBeyondSlot255) {
+  std::vector<TestSprite> sprites(300, EmptySlot());
+  sprites[149] = EmptySlot(255);
+  sprites[255] = IndexedSprite(1, 2, -3, -4, 100);
+  sprites[299] = IndexedSprite(2, 2, 3, 4, 200);
+  ReadBothWays(sprites);
 }
 
 // Every cut of a whole archive is an error that says where the bytes ran out.
@@ -113,22 +176,15 @@
       {Bytes({0xFF, 0xFF, 0xFF, 0x7F, 1}), "'test.rx' ends inside the sprite flags"},
       {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), "'test.rx': negative sprite count -1"},
       {Bytes({0, 0, 0, 0x80}), "'test.rx': negative sprite count -2147483648"},
+      // 256 x 256 pixels, a product whose low 16 bits are zero, and none present.
+      {Bytes({1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}), "'test.rx' ends inside sprite 1"},
+      // A whole sprite of one pixel, then one that claims 65535 x 1 with none present.
+      {Bytes({2, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       "'test.rx' ends inside sprite 2"},
       {Bytes({1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 7}), "'test.rx' ends inside sprite 1"},
   };
-  for (const Case& c : cases) {
-    // The inner catch checks the message and rethrows, so a read that wrongly succeeds fails here
-    // too and is not passed over.
-    EXPECT_THROW(
-        {
-          try {
-            ReadRXArchive(c.bytes, "test.rx");
-          } catch (const EVTStreamError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-            throw;
-          }
-        },
-        EVTStreamError);
-  }
+  // ReadError gives "" for a read that wrongly succeeds, which no case expects.
+  for (const Case& c : cases) EXPECT_EQ(ReadError(c.bytes), c.error);
 }
 
 TEST(RXArchive, FromAFileNamesThePath) {
@@ -143,6 +199,7 @@
 
   const TRXArchive rx = ReadRXArchive(dir / "good.rx");
   EXPECT_EQ(rx.Data[1], (std::vector<uint8_t>{42, 43}));
+  ExpectSprites(rx, {s}, "good.rx");
   try {
     ReadRXArchive(dir / "cut.rx");
     ADD_FAILURE() << "a cut archive reads";
